The random texts for the secret tests should depend on the seed alone. Today some of them also depend on the compiler: the same seed can give one planted or good text in one build and a different text in another, so a failing seed may not fail again elsewhere. Make a seed give the same texts whichever compiler builds the tests. The kinds of text that can come out should stay as they are.

SecretTexts takes a seed and draws everything from one std::mt19937_64, whose sequence the standard fixes. The numbers are therefore the same in every build, but which draw receives which number is not. In hAppendPlain, one expression joined by + contains hWord() for the name and hBelow(12) with a second hWord() for the value. C++ does not specify which operand of + is evaluated first, not even since C++17, so a compiler may draw the value before the name.

hMakeGoodPlain has the same weakness in three cases. Case 0 chooses what stands before the name and then the name within one sum. Case 1 has two hSentence() calls around an hFreeOf() call, and case 2 has hSentence() and hWord() in one argument. A different order does more than swap two words. The draws can use up different amounts of the sequence, so whatever is drawn afterwards may shift as well.

Take the pair "<" and ">" in hAppendPlain, and let the engine's next number be 0. If the compiler starts on the right, hBelow(12) receives that 0 and the value is left empty, so the property ends in "<>". If it starts on the left, hWord() uses the 0 for the name and hBelow(12) receives a later number. If that number is 7, the value is a word. Both results are allowed for the same seed today. With the name drawn in a statement of its own, only the second result remains.

I give each of these draws its own statement and build the string from the finished parts. I choose the order in which the parts stand in the text, because it is the one a reader of the present expressions would assume. Building the string with repeated += would also fix the order, but it would hide the shape of name, delimiter, value and delimiter, which is easy to see in a single sum. The conditional expressions can stay, since ?: evaluates its condition before the chosen branch. The braced return values can stay too, because their elements are evaluated from left to right. Case 1 needs braces of its own now that it declares variables. A short comment has to give the reason, or someone will fold the statements back into one expression.

The bounds, the lists and the delimiters stay the same, so the same kinds of text can come out. With a compiler that uses another order today, a given seed will give a different text than before, and that is the point of the change. SecretsTest.cpp calls MakePlanted and MakeGood and probably checks properties that hold for any draw, but I still have to check that it expects no particular text for a seed. A useful test would pin the complete text for one or two fixed seeds and run under more than one compiler, because a single compiler usually agrees with itself.

@@ -89,8 +89,12 @@
 
 void SecretTexts::hAppendPlain(PlantedText& oText, const DelimiterPair& iPair)
 {
+    // One draw per statement: the compiler may evaluate the operands of a "+" in any order, and a
+    // seed has to give the same text with every compiler.
+    const std::wstring lName = hWord();
     // When hBelow(12) gives 0, the value is left empty.
-    hAppend(oText, hWord() + iPair.mBegin + (hBelow(12) > 0 ? hWord() : L"") + iPair.mEnd);
+    const std::wstring lValue = hBelow(12) > 0 ? hWord() : L"";
+    hAppend(oText, lName + iPair.mBegin + lValue + iPair.mEnd);
 }
 
 void SecretTexts::hAppendSecret(PlantedText& oText, const DelimiterPair& iPair)
@@ -267,7 +271,9 @@
     {
     case 0: // a sensitive name, or one that holds it
     {
-        const std::wstring lName = (hBelow(2) == 0 ? L"my " : hFreeOf(iPair, gBefore)) + hFreeOf(iPair, gNames);
+        // Here and in the cases below, one draw per statement, as in hAppendPlain.
+        const std::wstring lBefore = hBelow(2) == 0 ? L"my " : hFreeOf(iPair, gBefore);
+        const std::wstring lName = lBefore + hFreeOf(iPair, gNames);
         const bool lIsLonger = iNumber > 1 || hBelow(2) == 0;
         // The property drops out of the redacted form; in the shown form, an added word becomes
         // "(hidden)", the marker follows the name, and the value is "(hidden)".
@@ -275,15 +281,21 @@
                 lMake(lName + (lIsLonger ? L"(hidden)" : L"") + lMark, L"(hidden)")};
     }
     case 1: // a mail that speaks of it
+    {
+        const std::wstring lStart = hSentence();
+        const std::wstring lSensitive = hFreeOf(iPair, gNames);
+        const std::wstring lEnd = hSentence();
         // A plain name whose value mentions a sensitive name: dropped when redacted, value hidden
         // when shown.
-        return {lMake(lWord, hSentence() + L" " + hFreeOf(iPair, gNames) + L" " + hSentence()), L"",
-                lMake(lWord, L"(hidden)")};
+        return {lMake(lWord, lStart + L" " + lSensitive + L" " + lEnd), L"", lMake(lWord, L"(hidden)")};
+    }
     case 2: // others
     {
+        const std::wstring lStart = hSentence();
+        const std::wstring lEnd = hWord();
         // Names and values that only contain the sensitive name inside longer words are expected
         // unchanged in all three forms.
-        const std::wstring lText = lMake(L"FTPServerPassword2" + lWord, hSentence() + L"FTPServerPassword" + hWord());
+        const std::wstring lText = lMake(L"FTPServerPassword2" + lWord, lStart + L"FTPServerPassword" + lEnd);
         return {lText, lText, lText};
     }
     default: {
